PlayMetafile can return a picture that GDI never finished drawing. If the memory DC cannot be created, the DIB cannot be selected, or GDI stops before the last record, the caller gets a blank or partial bitmap and no error. Such a load should fail with the existing exceptions: out of memory for a missing target, "Metafile is not valid" for a playback that stops early. When the first of two playbacks runs out of time, the second should not start or be counted. If the system cannot say whether it smooths text, assume that it does.

PlayMetafile works out what a picture paints by looking at what is left in a DIB after GDI has drawn on it. That is only sound if GDI really drew on that DIB and went through the whole picture. The present lines check neither of these completely, and the result of a failure looks like a legitimate answer: pixels that the picture leaves unpainted.

The first hole is in the TDibSection constructor. It calls CreateCompatibleDC and then CreateDIBSection whether or not it got a DC, and it stores the pixel pointer before it tries SelectObject. With DIB_RGB_COLORS, CreateDIBSection does not need a DC, so Bits can be valid while DC is null. Bits can also be valid while Old is null, because the bitmap was never selected. PlayMetafile only tests Bits, so both states pass as a usable target.

The second hole is in Play. It calls EnumEnhMetaFile and drops the result. The only early stop that anyone notices is the one that the callback requests itself, through TimedOut. If GDI abandons the enumeration for a reason of its own, the code goes on to read whatever is in the DIB at that point.

Take a 10 by 5 picture with a red box, played once, where CreateCompatibleDC fails. The DIB is filled with Undrawn, 0xFFFFFFFF, and EnumEnhMetaFile gets a null DC, so nothing reaches the pixels. All 50 of them still have the top byte 0xFF, which means untouched, and the caller receives a fully transparent bitmap with no exception. With the new constructor the null DC raises EOutOfMemory before anything is played.

The two-playback path fails in a stranger way. Suppose the white section is fine and the black one has no DC. The red box is 0xFF0000 over white, while the black section still holds 0 everywhere, so the two differ and the box counts as unpainted. A black box would be 0 in both and would survive. The result is a picture from which everything but its black parts has vanished. A second playback that GDI cuts short does the same to whatever the missing records would have painted. Under the new lines the first case is EOutOfMemory and the second is EInvalidGraphic with "Metafile is not valid".

For the target, I want a TDibSection that exists to be one that can be drawn on, so the constructor itself should throw. A constructor that throws normally skips its own destructor, which would leak the DC or the bitmap here. Delegating to a defaulted constructor solves that: once the delegated constructor has finished, the object counts as constructed, and the existing destructor runs when the body throws. That destructor already tests Old, Bitmap and DC one by one, so it copes with each partial state.

The smaller alternative is to set Bits only after SelectObject succeeds and to leave the checks in PlayMetafile alone. It would work, but each place that makes a section would still have to remember the check. Since the constructor now knows that the pixels are usable, it can also fill them with the starting colour. That removes the three separate fills and the pixel count from PlayMetafile, and it keeps the filling ahead of the moment when the deadline is computed, as it is today. The 400 or so milliseconds of playback time should not be spent on clearing memory.

For the playback, the check belongs in Play, because both paths go through it. It flushes GDI, looks at TimedOut, and then looks at the result of EnumEnhMetaFile. The order matters: when the callback returns 0 at the deadline, EnumEnhMetaFile reports failure as well, and that case must keep its own message, "Metafile takes too long to draw". Only a stop that the callback did not ask for becomes "Metafile is not valid".

That message is not perfect for every cause, since GDI could also stop because it is short of resources. I do not see a reliable way to tell the causes apart from the return value, and EInvalidGraphic with this text is already what PlayMetafile promises for data it cannot use. A new message would add a case for callers without telling them anything certain.

I deliberately do not treat a single refused record as a failure. The callback plays each record with PlayEnhMetaFileRecord and carries on, and metafiles in the wild probably contain records that mean nothing on a memory DC. Refusing a picture because of one of them would reject files that display well today. The comment on Play should say this, so that nobody later reads the omission as an oversight.

Because Play throws at the deadline, the second playback no longer starts after the first has timed out. At present it does start: EnumEnhMetaFile is called again, the callback sees the expired deadline at the first record, and GPlaybacks has already gone up by one more. The exception stays the same, but MetafilePlaybacks rises by 1 instead of 2 for such a picture, which is the truer number. Both playbacks must still share one time limit, so Play takes the deadline as a parameter and keeps the TPlayback state to itself.

FontSmoothing has a related fault. When SystemParametersInfoA fails, the function returns false, which claims that text is not smoothed. That answer feeds OnePlaybackTellsPainted and can select the single playback for a picture with text. If the text is smoothed after all, its edge pixels are mixed with the white of the DIB and then kept as painted, which leaves a pale fringe on a dark background. Returning true on failure costs at most one more playback. When the query succeeds, the answer is the same as now.

For ordinary pictures nothing should move. The single playback still starts from Undrawn, the double one still starts from all ones and all zeros, the area is the same, and GDI is flushed before any pixel is read. The existing test that expects a red box at (2, 1, 6, 3) in a 10 by 5 picture covers that, and so do the tests that compare MetafilePlaybacks before and after a load.

A new test can pin the timeout most easily: a metafile that needs two playbacks and draws far longer than the limit should raise "Metafile takes too long to draw" and raise the counter by exactly 1. The missing DC is harder to provoke. A test could use up the GDI handles of its process and then expect an exception in place of a blank bitmap, though which call fails first would depend on how many handles remain, so it should accept either exception type. An early stop by GDI itself has no dependable trigger that I know of, so that check rests on the documented return value of EnumEnhMetaFile.

@@ -3,6 +3,10 @@
 // paints. Where a record could draw over what lies beneath or write that byte itself
 // (OnePlaybackTellsPainted says), the picture is played twice instead, over white and over
 // black: a pixel that comes out the same both times was painted, any other was left alone.
+//
+// Both ways read "left alone" from pixels that did not change, so a playback that never reached
+// the pixels, or not with every record, would pass for a picture that paints little or nothing.
+// Such a playback therefore ends in an exception, never in a bitmap.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,7 +43,11 @@
   HGDIOBJ Old = nullptr;
   std::uint32_t* Bits = nullptr;
 
-  TDibSection(int W, int H) {
+  TDibSection() = default;
+  // W x H pixels, each holding Ground, selected into a DC of their own: a section that exists can
+  // be drawn on. EOutOfMemory when GDI does not give all of it; what it gave until then is freed
+  // by the destructor, which runs because the constructor delegated to has finished.
+  TDibSection(int W, int H, std::uint32_t Ground) : TDibSection() {
     BITMAPINFO Info;
     std::memset(&Info, 0, sizeof Info);
     Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -48,11 +56,16 @@
     Info.bmiHeader.biPlanes = 1;
     Info.bmiHeader.biBitCount = 32;
     Info.bmiHeader.biCompression = BI_RGB;
+    // Without a DC the bitmap could still be made, but nothing would ever be drawn on it.
     DC = CreateCompatibleDC(nullptr);
+    if (!DC) throw EOutOfMemory();
     void* P = nullptr;
     Bitmap = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &P, nullptr, 0);
+    if (!Bitmap || !P) throw EOutOfMemory();
+    Old = SelectObject(DC, Bitmap);
+    if (!Old) throw EOutOfMemory();
     Bits = static_cast<std::uint32_t*>(P);
-    if (DC && Bitmap) Old = SelectObject(DC, Bitmap);
+    std::fill_n(Bits, std::size_t(W) * std::size_t(H), Ground);
   }
   ~TDibSection() {
     if (Old) SelectObject(DC, Old);
@@ -89,9 +102,19 @@
   return 1;
 }
 
-void Play(const TDibSection& Target, HENHMETAFILE Emf, const RECT& Area, TPlayback& Playback) {
+// Plays the whole picture onto Target, whose pixels can be read when this returns. Raises
+// EInvalidGraphic when the deadline passes or when GDI stops before the last record. A single
+// record that GDI refuses is no such stop: a picture may hold records that mean nothing on a
+// memory DC, and the rest of it is still worth showing.
+void Play(const TDibSection& Target, HENHMETAFILE Emf, const RECT& Area,
+          std::chrono::steady_clock::time_point Deadline) {
   GPlaybacks.fetch_add(1, std::memory_order_relaxed);
-  EnumEnhMetaFile(Target.DC, Emf, PlayRecord, &Playback, &Area);
+  TPlayback Playback{Deadline};
+  const BOOL Whole = EnumEnhMetaFile(Target.DC, Emf, PlayRecord, &Playback, &Area);
+  GdiFlush();
+  // First, because giving up at the deadline makes the enumeration fail too.
+  if (Playback.TimedOut) throw EInvalidGraphic("Metafile takes too long to draw");
+  if (!Whole) Invalid();
 }
 
 // The records GDI made of a Windows metafile.
@@ -101,9 +124,12 @@
   return Bits;
 }
 
+// Whether the system smooths text. If it does not say, text counts as smoothed: that costs at
+// most a second playback, while the other answer could keep edges mixed with white as painted.
 bool FontSmoothing() {
   BOOL On = FALSE;
-  return SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &On, 0) && On;
+  if (!SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &On, 0)) return true;
+  return On != FALSE;
 }
 
 }  // namespace
@@ -130,17 +156,11 @@
   const bool Once = Info.Kind == TMetafileKind::Enhanced
                         ? OnePlaybackTellsPainted(Data, FontSmoothing())
                         : OnePlaybackTellsPainted(RecordsOf(Emf.Handle), FontSmoothing());
-  const std::size_t Count = std::size_t(W) * std::size_t(H);
   const RECT Area{0, 0, W, H};
   TBitmap Out(W, H, kUnpainted);
   if (Once) {
-    TDibSection Target(W, H);
-    if (!Target.Bits) throw EOutOfMemory();
-    std::fill_n(Target.Bits, Count, Undrawn);
-    TPlayback Playback{std::chrono::steady_clock::now() + MetafilePlaybackTime};
-    Play(Target, Emf.Handle, Area, Playback);
-    GdiFlush();
-    if (Playback.TimedOut) throw EInvalidGraphic("Metafile takes too long to draw");
+    const TDibSection Target(W, H, Undrawn);
+    Play(Target, Emf.Handle, Area, std::chrono::steady_clock::now() + MetafilePlaybackTime);
     for (int Y = 0; Y < H; ++Y) {
       const std::uint32_t* P = Target.Bits + std::size_t(Y) * W;
       TPixel* Dst = Out.ScanLine(Y);
@@ -150,15 +170,12 @@
     return Out;
   }
 
-  TDibSection OverWhite(W, H), OverBlack(W, H);
-  if (!OverWhite.Bits || !OverBlack.Bits) throw EOutOfMemory();
-  std::memset(OverWhite.Bits, 0xFF, Count * 4);
-  std::memset(OverBlack.Bits, 0x00, Count * 4);
-  TPlayback Playback{std::chrono::steady_clock::now() + MetafilePlaybackTime};
-  Play(OverWhite, Emf.Handle, Area, Playback);
-  Play(OverBlack, Emf.Handle, Area, Playback);
-  GdiFlush();
-  if (Playback.TimedOut) throw EInvalidGraphic("Metafile takes too long to draw");
+  // Both targets are there before the clock starts, and both playbacks share one deadline. If the
+  // first does not go through, the second is not begun: one alone tells nothing here.
+  const TDibSection OverWhite(W, H, 0xFFFFFFFFu), OverBlack(W, H, 0x00000000u);
+  const auto Deadline = std::chrono::steady_clock::now() + MetafilePlaybackTime;
+  Play(OverWhite, Emf.Handle, Area, Deadline);
+  Play(OverBlack, Emf.Handle, Area, Deadline);
 
   for (int Y = 0; Y < H; ++Y) {
     const std::uint32_t* A = OverWhite.Bits + std::size_t(Y) * W;
